`IdxSrvClient::Initialize` gives up when the one index server it picks cannot be reached, even if the site lists other servers for the same database and engine type. A single machine that is down therefore blocks work that another could do.

Initialize should move on to the next listed server that serves the engine type, in the site's order, until one connects. Connecting should still take about 30 seconds in total, shared between the servers. With `kFirstEngineType`, the first server still decides the type. If every server fails, return the first server's error code and mention the other failures.

Initialize receives a list of servers from `FetchOrSetIdxSrvrForDb`, but it uses exactly one of them. For a given engine type, `std::find_if` stops at the first server for which `Serves` is true. For `kFirstEngineType`, `servers.begin()` is taken outright. The code then demangles that server's name and calls `Connect` once with `kConnectSecs`. Any error from either step is returned immediately, and the rest of the list is never looked at.

The cause is that choosing a server and reaching it are two separate steps, and the choice is final before anything is known about the machine. The info cache returns the servers in the order the site assigned them, so the list already carries an order of preference. What is missing is the step from one entry to the next when the preferred one does not answer.

Take a database with servers A and B, both listing engine type 1, with A switched off. Today a call with engine type 1 picks A, `Connect` fails, and the caller gets "Failed to connect to index server [A] for [12:34]" although B could serve the request. With the new behaviour A fails, B is tried on "IndexServer-1", and if it connects the call succeeds with `ServerName()` giving B and `EngineType()` giving 1.

I want to narrow the list to the servers that serve the engine type and then walk through it. `servers` is a local vector, so I can erase the entries that do not qualify. `std::remove_if` keeps the relative order of the rest, so the site's order survives. If nothing remains, the existing error 2 with its existing text is still the right answer, and it also covers a list that was empty from the start.

`kFirstEngineType` needs care. It means the type that the head of the list names first, so I resolve it from `servers.front()` before narrowing. If the first server lists types 4 and 1 and the second lists only 1, the type becomes 4 and only the first server is a candidate. Letting the second server supply its own first type would silently move the caller to a different engine because a machine is down, and I do not want an outage to decide that. With an empty list the placeholder stays 0, so the error text still shows engine type [0].

A server that lists no engine types counts as type 1 in `Serves`, and the placeholder has to resolve the same way. I put that rule into a small helper, `FirstEngineType`, right beside `Serves`. The head therefore always passes its own filter: either its list is empty and the type is 1, or the type comes from its list. This also means that a non-empty list with the placeholder never ends in error 2.

Time is the next question. Giving each server the full 30 seconds would be simple, but three silent machines would then hold the caller for 90 seconds, and the class documents 30 seconds to connect. Letting the first server use the whole budget would be no better, because a machine that drops packets would leave nothing for the next one. So each attempt gets an even share of the seconds that are left.

With two servers the first share is 30 / 2 = 15 seconds. If the first one refuses at once, nearly all the time is still there, the remainder rounds up to 30, and the second server gets 30. If the first one runs into its limit, about 15 seconds remain for the second. With a single candidate the share is 30, exactly the value passed today, because `secondsLeft` starts at `kConnectSecs` and is only read from the clock after a failure.

The cost is that a slow but healthy first server now has 15 seconds instead of 30 when a second one is listed. I accept that, since the alternative is a longer total wait or no real failover. The share must never reach 0, because `CTxNetwork` treats a limit of 0 or less as no limit at all, so I hold it at 1 second or more. Rounding and that minimum can push the total slightly past 30 seconds, and noticeably so only for a very long list of silent servers.

The remaining time has to come from the process clock, as `CTxNetwork` counts its limits in that clock too. `runtime::DeadlineAfter` and `runtime::GetClock().Now()` give me that, so I include `runtime/clock.h` directly. On a sped-up clock the budget may be used up after one failure and the next share is then 1 second. `Connect` probably grants its set-up a minimum of real time by itself, as the 30 seconds passed today would otherwise shrink as well, but that is worth confirming.

When all candidates fail, one error has to represent them. I keep the first server's result, so the code the caller reads with `GetErrNo` comes from the same server as today. Each later failure is pushed onto its chain as a sentence with the server name and the short form of its error. Returning the last error instead would make the code depend on whichever backup happened to be listed at the end. A name that cannot be demangled is handled like a failed connection: it is that server's failure, and the next one still gets its turn.

I also considered calling `ClearCache` and asking the site again after a failure, in case the kept answer is out of date. That would discard answers that other users of the process-wide cache rely on, and a machine being down does not show that the site's assignment is wrong. Retrying the same server is no better, since it spends the budget where success is least likely. I leave both out.

Demangling and connecting move into `OpenSession`, which hands its session over only on success, so an unconnected `CTxNetwork` is gone before the next attempt starts. The members are still assigned only once a session is connected, so a failed call leaves them as they were, including any earlier session. The comment at the top of the file speaks of picking one server and has to describe the walk instead. Callers compile unchanged, though the one in the database fetcher's lock code probably deserves a check that any listed server will do for its request.

Tests should cover a dead first server with a live second one of the same type, checking `ServerName()` and `EngineType()`. They should also cover `kFirstEngineType` where the second server lacks the head's type, which must fail without touching the second server. A third case has every server failing, where the code must be that of the first, the text must name the others, and an already initialised client must keep its old session. A single dead server should still produce the present message.

@@ -1,25 +1,30 @@
 /*
  * Finds an index server for a database, opens one network session to it and exchanges messages
- * over that session. Initialize has to succeed before anything is sent or received: it picks a
- * server from the list the info cache gives, connects, and stores the session last, so a failed
- * call leaves the members as they were. SendReceiveMsg is one Send followed by one Receive, and
- * both of these answer error 22 while there is no session.
+ * over that session. Initialize has to succeed before anything is sent or received: it takes the
+ * list the info cache gives, tries the servers that serve the engine type in the list's order
+ * until one connects, and stores the session last, so a failed call leaves the members as they
+ * were. SendReceiveMsg is one Send followed by one Receive, and both of these answer error 22
+ * while there is no session.
  */
 #include "indexclient/idx_srv_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "indexutils/idx_db_info_cache.h"
 #include "messages/wq_message_base.h"
 #include "network/answer_limit.h"
 #include "network/host_names.h"
 #include "network/tx_network.h"
+#include "runtime/clock.h"
 
 namespace I2 {
 
 namespace {
 
+// For one Initialize, shared by the servers it tries.
 constexpr int kConnectSecs = 30;
 
 bool Serves(const Utils::IdxSrvrInfo& server, int engineType) {
@@ -27,6 +32,27 @@
   if (server.engineTypes.empty()) return engineType == 1;
   return std::find(server.engineTypes.begin(), server.engineTypes.end(),
                    static_cast<App::IdxDbEngineType>(engineType)) != server.engineTypes.end();
+}
+
+// The first engine type server lists; 1 when it lists none, in line with Serves.
+int FirstEngineType(const Utils::IdxSrvrInfo& server) {
+  return server.engineTypes.empty() ? 1 : static_cast<int>(server.engineTypes.front());
+}
+
+// Connects to the "IndexServer-<engine type>" service of server. session is set only on success.
+CZuError OpenSession(const Utils::IdxSrvrInfo& server, int engineType, const std::string& dbKey,
+                     int seconds, std::unique_ptr<CTxNetwork>& session) {
+  std::string host, serverClient;
+  int first = 0, second = 0;
+  CZuError err = DemangleHostName(server.serverName, host, serverClient, first, second);
+  if (err.IsError()) return err.Push(FX_HERE);
+  auto opened = std::make_unique<CTxNetwork>();
+  err = opened->Connect(serverClient, "IndexServer-" + std::to_string(engineType), seconds);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to connect to index server [%s] for [%s]",
+                    server.serverName.c_str(), dbKey.c_str());
+  session = std::move(opened);
+  return CZuError::Success();
 }
 
 }  // namespace
@@ -50,34 +76,41 @@
   CZuError err = Utils::IdxDbInfoCache::Instance()->FetchOrSetIdxSrvrForDb(dbName, backupSet, 0,
                                                                           hostName, servers);
   if (err.IsError()) return err.Push(FX_HERE);
-  // kFirstEngineType takes the head of the list whatever it serves. With an empty list begin()
-  // equals end(), so the check below catches that case too.
-  const auto chosen =
-      engineType == kFirstEngineType
-          ? servers.begin()
-          : std::find_if(servers.begin(), servers.end(),
-                         [engineType](const auto& s) { return Serves(s, engineType); });
-  if (chosen == servers.end())
+  // The head of the list settles what kFirstEngineType means, before the list is narrowed: a head
+  // listing types 4 and 1 gives 4, and a server listing only 1 does not stand in for it.
+  if (engineType == kFirstEngineType && !servers.empty())
+    engineType = FirstEngineType(servers.front());
+  servers.erase(std::remove_if(servers.begin(), servers.end(),
+                               [engineType](const auto& s) { return !Serves(s, engineType); }),
+                servers.end());
+  if (servers.empty())
     return FXErrorUtil::ErrorErrNo(FX_HERE, 2, "No index server serves [%s] for engine type [%d]",
                                    dbKey.c_str(), engineType);
-  // The placeholder must become a real type before the service name is built from it: a server
-  // listing types 4 and 1 gives "IndexServer-4", and one listing none gives "IndexServer-1", in
-  // line with Serves.
-  if (engineType == kFirstEngineType)
-    engineType = chosen->engineTypes.empty() ? 1 : static_cast<int>(chosen->engineTypes.front());
-  std::string host, serverClient;
-  int first = 0, second = 0;
-  err = DemangleHostName(chosen->serverName, host, serverClient, first, second);
-  if (err.IsError()) return err.Push(FX_HERE);
-  auto session = std::make_unique<CTxNetwork>();
-  err = session->Connect(serverClient, "IndexServer-" + std::to_string(engineType), kConnectSecs);
-  if (err.IsError())
-    return err.Push(FX_HERE, "Failed to connect to index server [%s] for [%s]",
-                    chosen->serverName.c_str(), dbKey.c_str());
-  session_ = std::move(session);
-  serverName_ = chosen->serverName;
-  engineType_ = engineType;
-  return CZuError::Success();
+  // Each server gets an even share of the seconds left, so a silent one cannot use up the time of
+  // those behind it. The share is at least 1, since Connect takes 0 for no limit.
+  const runtime::TimePoint deadline = runtime::DeadlineAfter(std::chrono::seconds(kConnectSecs));
+  int secondsLeft = kConnectSecs;
+  CZuError failure;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const int share = std::max(1, secondsLeft / static_cast<int>(servers.size() - i));
+    std::unique_ptr<CTxNetwork> session;
+    err = OpenSession(servers[i], engineType, dbKey, share, session);
+    if (!err.IsError()) {
+      session_ = std::move(session);
+      serverName_ = servers[i].serverName;
+      engineType_ = engineType;
+      return CZuError::Success();
+    }
+    // The result keeps the first server's code; later failures join its chain as text.
+    if (i == 0)
+      failure = err;
+    else
+      failure.Push(FX_HERE, "Index server [%s] failed too: %s", servers[i].serverName.c_str(),
+                   err.AsString(kErrorFormatShort).c_str());
+    secondsLeft = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(deadline - runtime::GetClock().Now()).count());
+  }
+  return failure.Push(FX_HERE);
 }
 
 CZuError IdxSrvClient::SendReceiveMsg(WQMessageBase* request, WQMessageBase*& reply) {
